When the site folder or one of its pages is there but cannot be read for the moment, the host can act as if it did not exist. An empty listing may be kept after a passing failure, so every page is missing until the folder changes. A page whose stat fails also gives no reason. An unreadable folder should keep its last good listing and be read again on the next look-up. An entry or page that is there but cannot be examined should be reported with the system's reason. Other look-ups should not wait while the folder is being read.

The code already means to tell "not there" from "there, but not readable now". ReadWholeFile leaves its error empty for ENOENT and ENOTDIR, and List has a comment about a folder that cannot be read because the process is out of descriptors. The distinction is not carried through in two places, and both of them end in what looks like a missing page.

The first place is List. It calls ListFolderFiles, which gives an empty list for a missing folder, an unreadable folder and an empty folder alike. To find out which it was, List then opens the folder a second time with a directory_iterator and looks at that error code. The second open answers for a later moment than the first. If the first open fails because no descriptor is free, and another thread closes one in between, the probe succeeds and the empty list is taken as the truth.

The consequence lasts longer than the failure. Suppose the folder holds a.asp and b.asp, was last modified an hour ago, and the first look-up of the process hits that moment. In the present lines names is empty, ec is clear, listing_ becomes an empty listing, listed_ takes the folder's real stamp, and listed_settled_ comes from Settle(now), which presumably trusts a time that old. Find("a.asp") then gives "" on later look-ups, because neither the watch nor the stamp reports a change until somebody adds, removes or renames a file.

There is a second form of the same flaw. The probe runs only when names is empty. If reading the folder breaks off after some entries, ListFolderFiles has no way to say so, and a listing that holds only part of the files would probably be kept as complete. No probe afterwards can repair that, because the information is lost at the moment the read fails.

The second place is Load. When StampOf fails there, Load returns nullptr and leaves error alone, whatever the reason was. The declared contract is that error says why when the file is there and reading it failed. A page whose folder has lost its search permission fails in stat with EACCES before ReadWholeFile is ever reached, so the caller gets nullptr with an empty error, exactly as for a deleted file.

For the listing I want one pass over the folder that knows how it ended. ReadFolder uses opendir and readdir directly and answers kListed, kAbsent or kFailed. Calling ListFolderFiles twice, or probing before it as well as after it, would only narrow the window. Changing ListFolderFiles to report errors would alter a function that other code probably uses for its own purposes. Since readdir returns null both at the end and on failure, errno is set to 0 before each call and examined after the loop. A failure halfway is kFailed, and the names gathered so far are not used.

Leaving ListFolderFiles means its rules have to be kept here. It lists regular files and symbolic links that lead to one, sorted ignoring case with ties in byte order, and the first spelling wins in names_. The order matters only for that choice, so I do not sort: when two names have the same lower-cased key, the smaller one in byte order is kept. For Page.asp and page.asp, both ways keep Page.asp, whichever of the two readdir returns first. Names that PlainFileName refuses are skipped, which changes no answer, because Find refuses them before it looks at the map.

Links, and entries whose type the file system does not give, need a stat. If that stat says ENOENT or ENOTDIR, the link leads nowhere and the entry is left out. If it fails for another reason, I keep the name in the listing. Load is then asked for it, its own stat most likely fails the same way, and the caller is told the reason. Dropping the name would turn the failure back into a missing page. A link that loops falls in this group too, and I accept that, because ReadWholeFile already reports ELOOP with its reason.

In Load the change is small. StampOf is a plain stat, so errno still holds its reason on return, and I note that above the function because Load now depends on it. With the folder's search permission gone, Load("a.asp", &error) today gives nullptr and an empty error. With the new lines it gives nullptr and "Permission denied" in the default locale. For a deleted page, errno is ENOENT and error stays empty as before. The test for ENOENT and ENOTDIR moves into IsAbsent, so that the folder, its entries and the pages are all judged by the same rule.

Rewriting List is also the right moment to stop reading the folder with mutex_ held. LoadIfCurrent is meant to be cheap enough for an event loop, yet it needs the same mutex, so today a slow folder read holds it up. The new List takes the lock briefly to see whether the stamp still matches, releases it, reads the folder, and takes the lock again to store the result. Load already reads its files outside the lock for the same reason.

Two threads may then read the folder at once, and the one that started earlier may store its result last. That corrects itself. The mark and the stamp are taken before the read, so if the stored listing misses a change, the change came after its mark. The watch then reports it, or without a watch the stamp differs or is still too recent to be trusted. For the same reason I call Settle before the read rather than after it: a long read must not make a fresh stamp look old enough to trust.

On kFailed, List stores nothing but an unsettled listed_settled_ and returns the listing it has, so the next call reads the folder again. In the example above, the first look-up still finds nothing, because there is no earlier listing to fall back on, but the second look-up reads the folder and Find("a.asp") gives "a.asp". On kAbsent the empty listing is stored, as it is now, but it is left unsettled. A folder moved away between the stat and the read, and later moved back with the same times, is therefore not taken for an empty one.

What callers rely on stays the same. List still never returns null, a folder that has not changed still gives the same listing object once its stamp is trusted, and Load and LoadIfCurrent keep their signatures. page_runner.cpp calls List and LoadIfCurrent on the paths that start a request, so the shorter hold on the mutex should help there. How the host words an answer when error is filled is its own concern, and I still have to check that it makes no assumption about which step failed.

The tests should pin down the cases that differ. One should list the folder, lower the descriptor limit until opendir fails, check that List still finds a.asp, then raise the limit, add a file and check that it is found. Another should remove the search permission, expect a non-empty error from Load, and be skipped when run as root. A deleted page must still give nullptr with an empty error, a dangling link must stay out of the listing, and Page.asp must win over page.asp. The failure between the two opens is hard to stage, but it cannot arise once there is only one open.

@@ -1,5 +1,6 @@
 #include "platform/asp/site_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
-#include <filesystem>
+#include <unordered_map>
 
 #include "platform/com/type_info.h"
 #include "platform/os/change_watch.h"
-#include "platform/os/folder.h"
 
 namespace platform::asp {
 
@@ -21,6 +21,12 @@
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && com::EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether a system call that failed with `err` says that the path names
+// nothing. Any other error means: there, but out of reach now.
+bool IsAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
 }
 
 // A name that may only name a file directly inside a folder.
@@ -45,7 +51,7 @@
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (error && errno != ENOENT && errno != ENOTDIR) *error = std::strerror(errno);
+    if (error && !IsAbsent(errno)) *error = std::strerror(errno);
     return false;
   }
   out.clear();
@@ -65,6 +71,50 @@
   return true;
 }
 
+// Whether an entry of the open folder `folder_fd` is a file to serve: a
+// regular file, or a symbolic link to one. An entry that is there but
+// cannot be looked at now counts as a file: loading it then says why it
+// cannot be read, where leaving it out would say that there is none.
+bool NamesFile(int folder_fd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  // Some file systems do not tell the type of an entry.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  if (::fstatat(folder_fd, entry.d_name, &st, 0) != 0) return !IsAbsent(errno);
+  return S_ISREG(st.st_mode);
+}
+
+// How reading a folder ended.
+enum class FolderRead {
+  kListed,  // read to its end
+  kAbsent,  // not there, or not a folder
+  kFailed,  // there, but it could not be opened or read to its end now
+};
+
+// Reads the names of the files directly in `folder` into the empty map
+// `names`, lower-cased -> spelled. Of names equal but for case the first in
+// byte order is kept, whatever order the folder gives them in. Names that a
+// listing never finds (see PlainFileName) are left out. After kFailed
+// `names` may hold a part of the files and is not to be used.
+FolderRead ReadFolder(const std::string& folder, std::unordered_map<std::string, std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return IsAbsent(errno) ? FolderRead::kAbsent : FolderRead::kFailed;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (!PlainFileName(entry->d_name) || !NamesFile(::dirfd(dir), *entry)) continue;
+    std::string name = entry->d_name;
+    auto [it, added] = names.try_emplace(Lower(name), name);
+    if (!added && name < it->second) it->second = std::move(name);
+  }
+  const int why = errno;
+  ::closedir(dir);
+  return why == 0 ? FolderRead::kListed : FolderRead::kFailed;
+}
+
 std::string Canonical(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -80,6 +130,8 @@
 
 SiteFiles::SiteFiles(std::string folder) : folder_(std::move(folder)), listing_(std::make_shared<SiteListing>()) {}
 
+// When it answers false, errno still holds the reason: Load tells a file
+// that is gone from one that is out of reach by it.
 bool SiteFiles::StampOf(const std::string& path, Stamp& stamp) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -134,31 +186,37 @@
   const ChangeWatch::Mark mark = watch.Take(folder_);
   Stamp now;
   if (!StampOf(folder_, now)) now = Stamp{};
+  if (seen != ChangeWatch::Seen::kChanged && now.size >= 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now == listed_ && Settled(listed_settled_, listed_)) {
+      listed_mark_ = mark;
+      return listing_;
+    }
+  }
+  // The folder changed (or cannot be read): list it again, outside the
+  // lock, so that a slow folder holds up no look-up of a kept file. Of two
+  // threads that both read it the later one's listing stays; should that be
+  // the older listing, its mark and stamp are older too, and the next call
+  // reads the folder again. How far the stamp may be trusted is settled
+  // before the read: a long read must not make a fresh stamp look old.
+  const Settling settling = Settle(now);
+  auto listing = std::make_shared<SiteListing>();
+  const FolderRead outcome = ReadFolder(folder_, listing->names_);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (outcome == FolderRead::kFailed) {
+    // A folder that is there but cannot be read now (out of descriptors,
+    // say) keeps the listing it had, and is listed again next time: an
+    // empty or partial one would answer 404 for pages that are there until
+    // the folder changed.
+    listed_settled_ = Settling{false, 0};
+    return listing_;
+  }
   listed_mark_ = mark;
-  if (seen == ChangeWatch::Seen::kChanged || !(now == listed_) || !Settled(listed_settled_, listed_) ||
-      now.size < 0) {
-    // The folder changed (or cannot be read): list it again. Sorted
-    // listing, first spelling kept, so two names equal but for case
-    // resolve as they always did.
-    auto listing = std::make_shared<SiteListing>();
-    std::vector<std::string> names = ListFolderFiles(folder_, "*");
-    if (names.empty()) {
-      // A folder that is there but cannot be read now (out of descriptors,
-      // say) keeps the listing it had, and is listed again next time: an
-      // empty one would answer 404 for every page until the folder changed.
-      std::error_code ec;
-      std::filesystem::directory_iterator probe(folder_, ec);
-      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        listed_settled_ = Settling{false, 0};
-        return listing_;
-      }
-    }
-    for (std::string& f : names) listing->names_.emplace(Lower(f), std::move(f));
-    listing_ = std::move(listing);
-    listed_ = now;
-    listed_settled_ = Settle(now);
-  }
+  listed_ = now;
+  // The stamp of a folder that was gone when it was read says nothing about
+  // the empty listing: it is not trusted.
+  listed_settled_ = outcome == FolderRead::kListed ? settling : Settling{false, 0};
+  listing_ = std::move(listing);
   return listing_;
 }
 
@@ -197,7 +255,11 @@
   if (auto kept = Current(name, path)) return kept;
   const ChangeWatch::Mark mark = ChangeWatch::Shared().Take(path);
   Stamp now;
-  if (!StampOf(path, now)) return nullptr;
+  if (!StampOf(path, now)) {
+    // Only a file that is gone is a 404; any other failure is told.
+    if (error && !IsAbsent(errno)) *error = std::strerror(errno);
+    return nullptr;
+  }
   // Read and parse outside the lock; two threads that both see a change
   // both read, and the later one's copy stays.
   auto file = std::make_shared<SiteFile>();
